The test for failed reads before an idle stop never covers a port that fails, recovers and then stays silent until the reader gives up. A reader that judged only by its latest read would pass. That case should be pinned down, keeping today's two cases.

The test sends "a" at 0 ms, makes reads fail from 10 ms until outageEndsMs, and sends "b" at 2000 ms. With outageEndsMs at 1000 the port recovers in time, "b" arrives, and the test expects 2 bytes and idleStop. With 9000, "b" falls inside the outage, and the test expects 1 byte and idleStopAfterFailedReads. In that second case reads are still failing when the reader gives up.

That leaves a hole in the logic of the test. The header says that idleStopAfterFailedReads means that reads failed since the last byte, and the comment above the test speaks of the whole silence that ended the call. A reader that forgot a failure as soon as a later read came back empty but healthy would break that rule, yet it would give the expected answers for both 1000 and 9000. The cause is that one variable drives everything: "b" always comes at 2000 ms, so an early recovery always leads to a second byte.

I therefore let the time of "b" vary along with the end of the outage. The new case ends the outage at 1000 ms and sends "b" at 9000 ms. The idle limit is 5000 ms, so the reader gives up before "b" comes, after a long run of healthy empty reads. It must report 1 byte and idleStopAfterFailedReads, whereas a reader that looks only at its latest read would report idleStop. Adding a third outage end to the present loop would not help, because "b" at 2000 ms would either reset the silence or fall within the outage.

With two inputs, the outageEndsMs < 2000 conditions can no longer give the right answer: the new case also has 1000, but needs the opposite result. I prefer to state the expected count and end next to each case, so that the test does not compute them. The two present cases keep their inputs and expectations. The failure messages should give both times, since 1000 alone no longer identifies a case. Only the test changes; readUart should already meet the new expectation, given what its header promises.

@@ -158,15 +158,27 @@
 // a failing port: an outage before the last byte did no lasting harm.
 TEST(ReadUart, FailedReadsSinceTheLastByteMarkAnIdleStop)
 {
-    for (const std::uint64_t outageEndsMs : {1000u, 9000u}) {
+    struct Case {
+        std::uint64_t outageEndsMs;
+        std::uint64_t secondByteAtMs;
+        int received;
+        ReadEnd end;
+    };
+    const Case cases[] = {
+        {1000, 2000, 2, ReadEnd::idleStop},
+        // Healthy but empty reads after the outage do not make up for it.
+        {1000, 9000, 1, ReadEnd::idleStopAfterFailedReads},
+        {9000, 2000, 1, ReadEnd::idleStopAfterFailedReads},
+    };
+    for (const Case& c : cases) {
         VirtualPort port(0, 10);
         port.send(0, "a");
-        port.failReadsBetween(10, outageEndsMs, 10);
-        port.send(2000, "b");
+        port.failReadsBetween(10, c.outageEndsMs, 10);
+        port.send(c.secondByteAtMs, "b");
         Buffer buffer{};
         const ReadResult r = readUart(port.handle(), buffer.data(), 3);
-        EXPECT_EQ(r.received, outageEndsMs < 2000 ? 2 : 1) << outageEndsMs;
-        EXPECT_EQ(r.end, outageEndsMs < 2000 ? ReadEnd::idleStop : ReadEnd::idleStopAfterFailedReads) << outageEndsMs;
+        EXPECT_EQ(r.received, c.received) << "outage ends at " << c.outageEndsMs << ", b at " << c.secondByteAtMs;
+        EXPECT_EQ(r.end, c.end) << "outage ends at " << c.outageEndsMs << ", b at " << c.secondByteAtMs;
     }
 }
 
